Reading a log back and checking the threaded entries creates needless temporary strings: file contents are copied twice, and two strings are built per line. Make this verification cheaper while keeping every check as strict, so the suite spends its time on the log itself.

The cost sits in two places. readAll streams the file into a std::stringstream and then calls str(), so the contents are first collected in the stream's growing buffer and then copied again into the returned string. The check of the threaded entries then runs std::getline over an istringstream, which copies each line into a std::string. For the letters it builds two more strings of 100 characters per line, one from substr(25) and one filled with line[25]. These are normally too long for the small-string buffer, so each line costs two heap allocations for a single comparison.

In readAll I open the stream at its end, take the size from tellg(), allocate the result once and read straight into it. A file that does not open must still give "", so that test comes before the size is used. I also trim the string to gcount(), because a short read would otherwise leave zero bytes at the end. An empty file gives a size of 0 and an empty string. Asking std::filesystem for the size would work too, but it needs a separate lookup by path and its own error handling, while the stream already knows its size.

For the lines, I keep the text in one string and walk it with std::string_view, which copies nothing. find_first_not_of(line[25], 25) then looks for the first differing letter in place. Take a whole entry with 100 letters 'a': today two equal strings are compared, and afterwards the search returns npos, so both pass. If position 60 holds a 'b', the two strings differ today, and afterwards the search returns 60, so both fail. The failure message changes from the two strings to the position plus the line, which says more about where entries mixed.

The edge cases of getline have to survive. A last line without a line end is still counted: find returns npos, and substr clamps the length to what remains. An empty line is still counted and then fails the size assertion. That assertion has to stay ahead of the letter check, because line[25] is only safe once the length of 125 is known. No existing test feeds this loop an empty line or a last line without a line end, but the loop is itself test code, so no new test is needed. With both streams gone, <string_view> takes the place of <sstream> among the includes.

@@ -14,8 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,10 +36,14 @@
 
 // A file that cannot be opened reads as "", so a missing log and an empty one look the same here.
 std::string readAll(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  // Opened at the end, so the position is the size and one allocation holds the whole file.
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 class AppLogTest : public ::testing::Test {
@@ -177,15 +181,16 @@
     });
   }
   for (auto& th : threads) th.join();
-  std::istringstream in(readAll(dir_ / "log.txt"));
-  std::string line;
+  const std::string written = readAll(dir_ / "log.txt");
   int count = 0;
-  while (std::getline(in, line)) {
+  for (size_t pos = 0; pos < written.size();) {
+    const auto line = std::string_view(written).substr(pos, written.find('\n', pos) - pos);
+    pos += line.size() + 1;
     ++count;
     // 24 characters of stamp, a blank and 100 letters make 125. It has to be an ASSERT, as the
     // next line reads from position 25.
     ASSERT_EQ(line.size(), 24u + 1 + 100) << line;
-    EXPECT_EQ(line.substr(25), std::string(100, line[25]));
+    EXPECT_EQ(line.find_first_not_of(line[25], 25), std::string_view::npos) << line;
   }
   EXPECT_EQ(count, kThreads * kLines);
 }
